The room client benchmarks time a frame full of copied objects only while no messages arrive. In a live room the other players keep moving, so a frame also carries fresh poses for the copies. Please add a benchmark where every copy gets a new pose before each frame, at the same room sizes as the quiet frame, so that the two costs can be compared. Existing benchmark names and results should stay comparable.

BM_FrameOfGlidingCopies fills a room through RoomOf and then times a loop whose only work is engine.Step(). No message reaches the client while the clock runs, so the figure describes a quiet room. The copies have at most the pose they had before timing began, and after enough frames they have probably settled on it. The cost of a frame in which everybody moves, which is the normal load of a busy room, is not measured there. Adding up separate figures for a message and for a quiet frame would not give it reliably either, because new targets may change what the copies do in their update.

I want a separate case, BM_FrameOfUpdatedCopies, instead of message traffic inside the existing loop. Changing that loop would keep the name BM_FrameOfGlidingCopies but give it a different meaning, and older figures could no longer be compared with newer ones. A second argument on the existing case would alter its reported names. With a sibling that uses the same sizes, 8 and 1000, and the same item count per frame, the two results can be read side by side, and the difference is the price of the traffic.

The packets have to be built before timing starts, otherwise the figure would include string and buffer work that belongs to the sender. Message already writes the type, the code and a text in protocol order, so I can wrap its bytes in a BytePacket and append the position and the rotation. Passing false for getType leaves the leading type alone, and the writers append at the end. Type 4 matters here: the socket client runs callbacks of that type at once on the calling thread, so each pose is handled before the Step that follows it.

Sending the same pose in every frame would let the copies come to rest, and the case would drift back towards the quiet one. I therefore build two rounds that differ in x, 1 and 3, and walk through them with one wrapping index. With an argument of 8, an iteration today is one Step and no OnMessage call, counted as 8 items. In the new case the list holds 16 packets and an iteration is 8 OnMessage calls followed by one Step, still counted as 8 items. The first frame sends x = 1, the second sends x = 3, and the third wraps back to index 0. With 1000 copies the list holds 2000 packets, and each frame uses half of them.

The opening comment speaks of "Both cases", which stops being true with a third one, so it needs rewording; the rule that the engine comes before RoomOf applies to the new case as well. A short remark in the quiet loop should point to its counterpart. There is no result to assert in a benchmark, but a check should confirm that both sizes run and that the object names in the packets match the copies RoomOf creates, since unmatched names would probably measure only a failed lookup.

@@ -1,8 +1,8 @@
 /*
  * Measures what a room client spends on incoming object updates and on a frame full of copied
- * objects. No socket is involved: packets are built by hand and passed straight to OnMessage. Both
- * cases create an engine first and then fill a room through RoomOf, which works on the current
- * engine, so that order must stay.
+ * objects, with and without updates arriving. No socket is involved: packets are built by hand and
+ * passed straight to OnMessage. Every case creates an engine first and then fills a room through
+ * RoomOf, which works on the current engine, so that order must stay.
  */
 #include <benchmark/benchmark.h>
 
@@ -96,6 +96,7 @@
   engine::Engine engine;
   RoomOf(static_cast<int>(state.range(0)));
   for (auto _ : state) {
+    // No message arrives between these frames; BM_FrameOfUpdatedCopies measures that.
     engine.Step();
   }
   // Items are copies, not frames: 10 frames of 1,000 copies count as 10,000.
@@ -104,6 +105,38 @@
 }
 BENCHMARK(BM_FrameOfGlidingCopies)->Arg(8)->Arg(1000);
 
+// A frame of a busy room: every copy receives a new pose, then the frame runs.
+void BM_FrameOfUpdatedCopies(benchmark::State& state) {
+  engine::Log::SetStderr(false);
+  engine::Engine engine;
+  const int count = static_cast<int>(state.range(0));
+  game::ClientServer& client = RoomOf(count);
+  // Two rounds of packets with different positions, sent in turn, so that the copies get a new
+  // target in each frame and never come to rest on a repeated one.
+  std::vector<std::vector<std::uint8_t>> updates;
+  for (const float x : {1.0F, 3.0F}) {
+    for (int i = 0; i < count; ++i) {
+      game::BytePacket update(
+          Message(4, game::Handlers::UPDATE_OBJECT, "o" + std::to_string(i)), false);
+      update.Write(engine::Vector3{x, 2, 3});
+      update.Write(engine::Vector3{0, 90, 0});
+      updates.push_back(update.bytes);
+    }
+  }
+  std::size_t next = 0;
+  for (auto _ : state) {
+    for (int i = 0; i < count; ++i) {
+      client.OnMessage(updates[next]);
+      next = (next + 1) % updates.size();
+    }
+    engine.Step();
+  }
+  // Copies again, so the figure compares with BM_FrameOfGlidingCopies.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  engine::Log::SetStderr(true);
+}
+BENCHMARK(BM_FrameOfUpdatedCopies)->Arg(8)->Arg(1000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
